The asset trend plot names just the earliest and the latest date under its frame, so a reader cannot tell when the results between them were measured. When all results share one date, that date stands at the left edge, although a lone date belongs under the centre of the plot, where its points are. Mark the date of each result with a short tick like those on the minutes axis, write the dates between the two ends where they fit without overprinting, and centre a lone date. The run curve must look as it does now.

The trend plot writes its dates with two calls. The string a, made from first, starts at frame.left(), and the string b, made from last, ends at frame.right() when it differs from first. Nothing is drawn for a date between them, and neither end has a tick. A result measured in the middle of the period can therefore be dated only by estimating its distance from the two ends.

The lone date is a smaller fault in the same lines. When first equals last, b is skipped and a still starts at frame.left(). The xOf mapping probably puts the points at the centre of the frame in that case, which I still have to check against its definition. If it does, the date and the points it belongs to are half a plot apart. Taking label positions from xOf removes that mismatch, because the text then follows whatever position the points get.

The minutes axis of the run curve already has the tick I want: a black line from frame.bottom() down by a quarter of fm.height(). I move that line into a small helper, drawTick, and call it from both plots, so the two axes cannot drift apart in style. The helper sets the same black pen that the minutes loop sets today, so the minute labels after it keep their colour and the run curve keeps its look. That matters because the printed report draws the run curve too. Label placement stays outside the helper, since minute labels are centred without any limit while dates have to stay inside the frame.

An evenly spaced calendar axis with niceStep is the obvious alternative, as the minutes axis has even steps. I decide against it because results come at irregular intervals, and round steps in days would label dates on which nothing was measured. Ticks at the actual dates answer the reader's question directly. Writing every date is no option either, because ISO dates are long and results a few days apart would print over each other. So each distinct date gets a tick, and text is added only where there is room.

The two end dates keep priority. Each label is centred under its tick and then limited to the frame, which leaves the earliest date starting at the left edge and the latest one ending at the right edge, as today. Going from left to right, a date between them is written only if it starts at or after the end of the previous label plus a gap of 0.6 line heights, and if it leaves the same gap before the latest date. The ends are written unconditionally, so in a very narrow frame they can still collide, just as they can now.

Take a frame from x = 60 to x = 460, a line height of 16 and dates 65 wide, and assume that xOf is linear in days. For results on 2026-01-01, 2026-02-10 and 2026-04-11, the present lines write the first date at 60 and the last at 395, and the February date is absent. With the new lines, February gets a tick at 220 and its text starts at 187.5, well clear of both neighbours. A result on 2026-01-21 would get a tick at 140, but its text would start at 107.5, before the 134.6 where the next label may begin, so it stays unlabelled. For a single date with its point at 260, the text moves from 60 to 227.5.

The history may hold several results from one day, and I do not want to rely on its order here. I collect the dates, sort them and drop duplicates, so one day gives one tick and one label. Invalid dates are left out of that list, since they have no text to show. The existing first.isValid() check still covers the case with no date at all, and the legend one row further down is unaffected.

A test should paint onto an image with a fixed font and look at the strip just below the frame. Three well-spaced dates should leave three ticks and three separate blocks of text, while two dates a day apart inside a long period should leave two ticks with no overlapping text. A single date should leave its text centred and nothing at the left edge. The run curve should be compared pixel for pixel before and after the change. The comment at the top of the file lists the shared drawing steps, so it has to mention the tick helper as well.

@@ -2,7 +2,8 @@
  * Draws two log-scale plots with a QPainter into a given rectangle: one run's readings in ohms
  * over elapsed minutes, and an asset's rating ohms and PI over the dates of its results. Both
  * plots follow the same steps. plotFrame reserves label room, decadesAround widens the ohms range
- * to whole decades, and drawOhmAxis draws one gridline per decade. Values then go through local x
+ * to whole decades, drawOhmAxis draws one gridline per decade, and drawTick marks the minutes or
+ * the dates along the bottom edge. Values go through local x
  * and y mappings, and a border is drawn around the frame last. Each function saves the painter on
  * entry and restores it at the end, so the caller's pen, brush and font come back unchanged. Every
  * size comes from the font's metrics, so the same code fits a small widget and a printed page.
@@ -69,6 +70,13 @@
     }
 }
 
+// Draws a short black tick down from the frame's bottom edge at x. The pen stays black for the
+// label that the caller may write beneath it.
+void drawTick(QPainter& p, const QRectF& frame, double x, const QFontMetricsF& fm) {
+    p.setPen(Qt::black);
+    p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + fm.height() * 0.25));
+}
+
 } // namespace
 
 // The negated tests also catch NaN. If there is no positive value, the range is 6 to 9. Example:
@@ -123,8 +131,7 @@
     // slightly past it.
     for (double m = 0; m <= spanMin + 1e-9; m += step) {
         const double x = xOf(m);
-        p.setPen(Qt::black);
-        p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + fm.height() * 0.25));
+        drawTick(p, frame, x, fm);
         // The 'g' format with 4 digits drops trailing zeros, so 2.5 gives "2.5" and 10 gives "10".
         const QString label = QString::number(m, 'g', 4);
         p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, frame.bottom() + fm.height() * 1.1),
@@ -247,15 +254,33 @@
     }
     p.setPen(Qt::black);
     if (first.isValid()) {
-        const QString a = first.toString(Qt::ISODate);
-        const QString b = last.toString(Qt::ISODate);
-        p.drawText(QPointF(frame.left(), frame.bottom() + fm.height() * 1.1), a);
-        // The end date is drawn only when it differs from the start date, so one date is never
-        // printed twice.
-        if (first != last)
-            p.drawText(QPointF(frame.right() - fm.horizontalAdvance(b),
-                               frame.bottom() + fm.height() * 1.1),
-                       b);
+        // Each date once, in ascending order, however many results it has.
+        std::vector<QDate> dates;
+        for (const TestResult& r : history)
+            if (r.date.isValid())
+                dates.push_back(r.date);
+        std::sort(dates.begin(), dates.end());
+        dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+
+        // A label is centred under its tick but kept between the frame's edges.
+        auto labelLeft = [&](const QDate& d, double width) {
+            return std::max(frame.left(), std::min(xOf(d) - width / 2, frame.right() - width));
+        };
+        const double gap = fm.height() * 0.6;
+        const double lastLeft =
+            labelLeft(last, fm.horizontalAdvance(last.toString(Qt::ISODate)));
+        double nextLeft = frame.left(); // where the next label may start
+        for (const QDate& d : dates) {
+            drawTick(p, frame, xOf(d), fm);
+            const QString label = d.toString(Qt::ISODate);
+            const double width = fm.horizontalAdvance(label);
+            const double left = labelLeft(d, width);
+            // The two end dates are always written, a date between them only where it fits.
+            if (d != first && d != last && (left < nextLeft || left + width + gap > lastLeft))
+                continue;
+            p.drawText(QPointF(left, frame.bottom() + fm.height() * 1.1), label);
+            nextLeft = left + width + gap;
+        }
     }
     const QString legend = QStringLiteral("● R(1 min) at 40 °C (left)    ■ PI (right)");
     p.drawText(QPointF(frame.left(), frame.bottom() + fm.height() * 2.2), legend);
